A direction part of a 2D vector composite may be bound to an axis, but moving that axis below zero still pushes the part's own direction. A negative reading should push the opposite direction instead, so that one axis binding can steer both ways.

In the loop over a composite's parts, Refresh reads every control through system_->Actuation, which is the absolute value for a scalar control. The sign is therefore gone before the part's index is chosen, and the result always goes to the direction named by the part. For a button this is harmless. For an axis it means that both halves of its travel push the same way, so a horizontal axis bound as "right" can never steer left.

I keep the actuation as the magnitude and let the sign choose only the direction. The obvious alternative is to store the signed reading in dir, but the strict test v > dir[i] starts from zero and would discard every negative value. Redirecting the index leaves that test and its tie rule intact, and dirControl still receives the axis as the driving control. Up and down are indexes 0 and 1, left and right are 2 and 3, so flipping the lowest bit gives the opposite direction. I read the sign only for controls of kind Axis, because a button has no backward half and should keep its present behaviour.

Take an Analog composite whose "right" part is an axis at -0.8. Today v is 0.8 and lands in index 3, which is right. With the change the same 0.8 lands in index 2, which is left. In the digital modes, -0.8 passes the press point of 0.5 and becomes 1 for left, while -0.3 still becomes 0 and pushes nothing. A reading of 0.8 goes to the right as before.

An axis bound to both "left" and "right" fills both indexes with the same magnitude today, and it still does at either sign, because the two parts merely swap places. Callers do notice one difference: an existing composite with a single axis part now reverses when the axis goes negative. A test should pin down both signs in the Analog and digital modes, a vertical pair, and a negative axis competing with a button on the opposite part.

@@ -20,6 +20,18 @@
 namespace {
 // controlPath returns a reference, so its no-control case needs a string that outlives the call.
 const std::string kNoControl;
+
+// Directions of a 2D composite are indexed in the order up, down, left, right, so the two of a
+// pair differ only in the lowest bit.
+int OppositeDirection(int direction) {
+    return direction ^ 1;
+}
+
+// Actuation drops the sign, so it is read from the control itself. Only an axis has a backward
+// half; a button always pushes its own direction.
+bool PushedBackward(const InputSystem& system, int control) {
+    return InputControlPath::Kind(control) == InputControlKind::Axis && system.ReadControl(control).x < 0.f;
+}
 }
 
 const std::string& InputAction::CallbackContext::controlPath() const {
@@ -141,6 +153,9 @@
         float v = system_->Actuation(control);
         if (s.mode != CompositeMode::Analog) v = v >= InputSystem::kPressPoint ? 1.f : 0.f;
         int i = static_cast<int>(part);
+        // An axis below zero pushes the other way: "right" at -0.8 counts as left at 0.8. v stays
+        // a magnitude, so the comparison below treats both halves alike.
+        if (PushedBackward(*system_, control)) i = OppositeDirection(i);
         // The strict test keeps the earlier part on a tie and leaves dirControl at -1 for a
         // direction at rest.
         if (v > dir[i]) {
